The test for clearing all tapes says that every tape is emptied, yet the only entries it creates are the circle's, and the circle is the shape on show. It never quits with the automatic clearing turned off, and it stops before the program starts again. Please have it also cover a tape that is not on show, quitting when the preferences do not ask for clearing, what the next launch shows in each case, and a calculation made after a confirmed clear. A clear that misses a tape, or happens unasked, loses or leaks the user's work.

The clearing test fills the circle's tape, copies it to the German name held in `german`, and then cancels the sheet, confirms it or quits. At the end it compares the number of files in the tapes folder, asks whether the German copy still exists, and reads the content of `circleTape`. That content check is the only one that looks inside a tape, and the circle is the shape that was just selected and calculated.

This leaves a gap in the word "every". Suppose clearing removed the German copy and emptied only the tape on show. The folder would still hold 15 files, `german` would be gone and `circleTape` would have no "Radius" in it, so the present checks would pass while another shape kept its entries. The file count cannot reveal this, because an emptied tape and a full one each count as one file.

I close the gap by giving the square's tape real content before anything is cleared. The test removes the file at `squareTape` and copies the circle's tape there. With that in place, the imagined defect leaves "Radius" in `squareTape`, and the check on the square fails. When the tapes are kept, both files must equal `saved` byte for byte, which also shows that cancelling does not disturb a tape that is not on show. The total stays at 16 or 15, since the square's file is replaced and not added.

I could run a calculation on the square instead, but that needs the outlet names of the square's fields, which I would have to look up and which have nothing to do with clearing. Copying the file is the technique the test already uses for the German name. The entries then speak of a radius on a square's tape, which is odd to read but harmless, because the test only needs text it can recognise. The copy does assume that the square's tape file exists after launch. The test for the unremovable path relies on the same thing for the circle, and `QVERIFY` on the removal reports it plainly if the assumption is wrong.

The second gap is quitting. The quit branch always stores `true` under `DefaultsKeys::autoDeleteTapes`, so a program that cleared the tapes at every quit, whatever the preference said, would satisfy the present rows. I store the row's `cleared` value instead and add a row where it is false. For that row the expected results are 16 files, the German copy still present and both tapes equal to `saved`. The existing quit row still stores `true` and still expects 15 files. A separate value of `how` for the new row would only repeat what `cleared` already says.

The third gap is the next launch. The comment beside the German copy gives the reason that copy has to go: it would otherwise be taken over as the circle's tape and bring the cleared entries back. The present test infers this from the missing file and never starts the program again to see it. I add the launch to the end of the same test, so that all four rows go through it. The sheet rows call `relaunch()`, which quits first, while the quit rows have already quit and call only `launch()`.

After that launch I show the square and then the circle, and check for each that the tape view holds that shape's tape and that "Radius" appears exactly when the tapes were kept. The order matters a little: the circle was the last shape selected, so it is probably the one restored, and going to the square first makes both steps real changes of shape. I use the fixture's `show()` here because it lets the window follow the selection. Checking `heldShape()` as well keeps the cleared rows from passing merely because the view still holds some other empty tape.

The last addition is a separate test for what happens after a confirmed clear. If the old lines survived in the program's memory, the file could look empty straight after the clear and then regain those lines with the next save. The test calculates a circle of radius 2, counts how often "Radius" stands in the file, clears, checks that the word is gone, and makes the same calculation again. The count must equal the first one. If the first calculation leaves one occurrence, for example, the second must again leave one, whereas returning entries would make it two. I compare counts and not whole files because a tape carries a date line, which may differ between the two calculations.

I keep this test apart from the rows because it concerns only the confirmed sheet, and a second calculation inside the shared test would blur the byte comparison with `saved`. It also requires that the first count is above zero, so that two empty tapes cannot agree by accident.

The sheet's texts and buttons are checked as they are now, and so are the folder that cannot be removed and its notice. Two comments have to change with the code: the one at the top of the file, which lists what is checked, and the one in the quit branch, which says that quitting does the clearing and would be false for the new row. The loop over the two tapes puts the path in its failure message for the cleared case, so a failure there says which tape kept its entries.

@@ -1,8 +1,10 @@
 /*
  * Checks the clear-all-tapes command through the full window from ShellTest: the confirmation
- * sheet's texts and buttons, what each answer and clearing at quit do to the tape files, and a
- * tape path that cannot be removed. A copy of the circle's tape under a German name lets the file
- * count, and whether that copy still exists, show whether clearing happened.
+ * sheet's texts and buttons, what each answer and quitting do to the tape files and to what the
+ * next launch shows, a tape path that cannot be removed, and a calculation made after clearing.
+ * A copy of the circle's tape under a German name lets the file count, and whether that copy still
+ * exists, show whether clearing happened; the square's tape gets the same entries, so that a tape
+ * that is not on show is checked too.
  */
 #include "widget/ShellTest.h"
 
@@ -29,6 +31,7 @@
         QTest::newRow("the sheet cancelled") << "cancel" << false;
         QTest::newRow("the sheet confirmed") << "confirm" << true;
         QTest::newRow("at quit when the preferences say so") << "quit" << true;
+        QTest::newRow("at quit when the preferences do not say so") << "quit" << false;
     }
     void clearingAllTapesEmptiesEveryTapeOnlyWhenAsked()
     {
@@ -39,6 +42,11 @@
         const QString circleTape = SupportPaths::tapeFilePath(QStringLiteral("Circle"));
         const QByteArray saved = bytes(circleTape);
         QVERIFY(saved.contains("Radius"));
+        // The square is not on show. Its tape gets the same entries, so that a clear which
+        // reached only the tape in the view would be noticed.
+        const QString squareTape = SupportPaths::tapeFilePath(QStringLiteral("Square"));
+        QVERIFY(QFile::remove(squareTape));
+        QVERIFY(QFile::copy(circleTape, squareTape));
         // The circle's tape under its German name goes too, or it would be taken over as
         // the circle's tape and bring the cleared entries back.
         const QString german = SupportPaths::tapesFolder() + "/Kreis Protokoll";
@@ -46,8 +54,8 @@
         QVERIFY(QFile::copy(circleTape, german));
 
         if (how == "quit") {
-            // The preference is stored first, so quitting itself does the clearing.
-            UserDefaults().setBool(DefaultsKeys::autoDeleteTapes, true);
+            // The preference is stored first, so quitting itself clears the tapes or keeps them.
+            UserDefaults().setBool(DefaultsKeys::autoDeleteTapes, cleared);
             quit();
         } else {
             alerts().setAnswer(how == "confirm" ? AlertPresenter::AlternateButton
@@ -68,10 +76,21 @@
         QCOMPARE(QDir(SupportPaths::tapesFolder()).entryList(QDir::Files).size(),
                  cleared ? 15 : 16);
         QCOMPARE(QFile::exists(german), !cleared);
-        if (cleared)
-            QVERIFY(!bytes(circleTape).contains("Radius"));
-        else
-            QCOMPARE(bytes(circleTape), saved);
+        for (const QString& tape : {circleTape, squareTape}) {
+            if (cleared)
+                QVERIFY2(!bytes(tape).contains("Radius"), qPrintable(tape));
+            else
+                QCOMPARE(bytes(tape), saved);
+        }
+
+        // The next launch reads the tapes again: it must neither bring back what was cleared
+        // nor lose what was kept.
+        QVERIFY(how == "quit" ? launch() : relaunch());
+        for (const QString& shape : {QString("Square"), QString("Circle")}) {
+            app().show(shape);
+            QCOMPARE(window().tapeTextView()->heldShape(), shape);
+            QCOMPARE(window().tapeTextView()->toPlainText().contains("Radius"), !cleared);
+        }
     }
     void aTapeThatCannotBeRemovedIsKeptAndReported()
     {
@@ -87,6 +106,23 @@
         // The notices history must name the path that could not be removed.
         QVERIFY(Notices::instance().history().join('\n').contains(circleTape));
     }
+    void aCalculationAfterClearingStartsTheTapeAfresh()
+    {
+        window().selectShape(QStringLiteral("Circle"));
+        calculate(QStringLiteral("Circle"), {"radiusTextField=2"});
+        const QString circleTape = SupportPaths::tapeFilePath(QStringLiteral("Circle"));
+        const auto radiusLines = bytes(circleTape).count("Radius");
+        QVERIFY(radiusLines > 0);
+
+        alerts().setAnswer(AlertPresenter::AlternateButton);
+        window().clearAllTapesAction()->trigger();
+        QVERIFY(!bytes(circleTape).contains("Radius"));
+
+        // The same calculation logs the same lines once more. A higher count would mean that
+        // the cleared entries were saved again along with the new ones.
+        calculate(QStringLiteral("Circle"), {"radiusTextField=2"});
+        QCOMPARE(bytes(circleTape).count("Radius"), radiusLines);
+    }
 };
 
 QTEST_MAIN(TapeHousekeepingTest)
